When a tool-bar button has neither a theme icon nor a usable SVG resource, it falls back to a picture painted in code. That picture is only ever produced at 20 by 20 pixels, so it looks blurred on high-density displays and stays small when a larger icon is requested. Its outlines are also always black, which makes them hard to see on a dark colour scheme. The painted pictures should be sharp at whatever size they are shown and readable on light and dark palettes, including after a palette change while the program runs. At 20 pixels on a light palette they should look as they do now.

The painted fallback is the last step of `MadeIcon`. It creates a `QPixmap` of `kIconSize` by `kIconSize`, fills it with transparency, lets `DrawIcon` paint on it and wraps the result in a `QIcon`. The picture is therefore fixed at 20 by 20 pixels when the icon is made, and the icon holds nothing from which a better version could be produced later.

A `QIcon` that holds one pixmap scales it down when asked for less, but does not enlarge it. A request for `pixmap(40, 40)` on the printer picture returns 20 by 20 pixels today. On a display with a device pixel ratio of 2, those pixels are stretched over twice as many device pixels in each direction, and this is where the blur comes from. The drawing itself is not at fault, because it consists of vector calls that would be just as sharp at another scale.

The colours have a similar problem. `DrawIcon` starts with a `Qt::black` pen, and the autoscale strokes, the marks around the options ring and the line of `kDriveToolToGroup` set black pens of their own. On a dark window background these strokes nearly disappear. The last case suffers most, since its main line is a bare black stroke with no fill around it.

Changing only the pen would not be enough. The four-views picture is a grid of white cells, so light outlines on it would merge into one white square. The cube faces at 238 and the rear shapes of the two copy pictures at 221 would lose their edges in the same way. The neutral fills have to move together with the outlines if the shapes are to stay readable.

For the size, I could put several pixmaps, say at 20, 40 and 60 pixels, into the same `QIcon`. That is a smaller step, but it only helps at the chosen sizes, and it would still fix the colours when the icon is made. A palette change while the program runs would then leave the old outlines in place until somebody asked for new icons. The main frame calls `CommandIcon` only when an action has no icon yet, so that would probably not happen by itself.

A `QIconEngine` answers both needs. `PaintedIconEngine` keeps just the command id and runs `DrawIcon` each time a pixmap is requested, with the size and the palette of that moment. `MadeIcon` then returns a `QIcon` built on that engine. `CommandIcon` keeps its signature and its order of sources, so theme icons, SVG resources and the style's icons for open and save are used exactly where they are used now.

I keep the 20 by 20 grid and let the painter scale it. The literal coordinates then stay as they are, and `kIconSize` becomes the side of the grid instead of the size of the result. For a 40 by 40 request the scale is 2, so the upper sheet of the printer, drawn at (6, 2) with 8 by 6, covers 16 by 12 pixels from (12, 4). Pen widths grow with it, so a stroke of 1 becomes 2 pixels. For a 20 by 20 request the scale is 1 and the offset is 0, which gives the present geometry.

Requests need not be square. The engine takes the shorter side for the scale and centres the picture, so 30 by 20 gives a scale of 1 with the picture moved 5 pixels to the right. An empty size returns a null pixmap before any painter is opened, because a painter cannot work on a null pixmap. An id without a case in `DrawIcon` still gives a transparent pixmap and an icon that is not null, as it does now.

Disabled buttons need care. For a plain pixmap icon, Qt derives the disabled look through the widget style, but a custom engine is handed the mode and must deal with it itself. I call `generatedIconPixmap` on the application's style with the application palette for every mode other than normal, which is the same route Qt takes for pixmaps. Without that call, disabled buttons would look enabled.

Direct painting through the engine goes through the same pixmap function. `paint` multiplies the target size by the device pixel ratio of the painter's device and draws the resulting pixmap into the target rectangle. This keeps the disabled treatment in one place. It also means that `DrawIcon` never touches a widget's own painter, so its habit of leaving pen and brush changed remains harmless.

For the colours I add a helper, `Tone`, which takes a grey level written for a light palette. When the application's window text is lighter than its window background, the helper returns 255 minus that level; otherwise it returns the level itself. With a light palette, `Tone(0)` is black, `Tone(255)` is white and `Tone(170)` is the printer's present grey, so nothing changes there. With a dark palette the outline becomes 255, the paper 0, the printer body 85 and the cube's neutral faces 17. Comparing the two palette colours avoids a fixed brightness threshold, which a mid-grey scheme could land on either side of.

Not everything should be inverted. The blue fill, the red ring and the ring's position carry the meaning of their pictures and are readable on both kinds of background, so they stay. The two halves of `kViewBackground` also remain literally black and white: swapping them would alter the picture without making it clearer, and the outline, which does follow the palette, already separates the black half from a dark tool bar.

There are two costs to accept. The picture is painted again for each request, but it consists of a handful of simple shapes, and storing results would bring back the question of when they go stale. The helper also reads the application palette, so a tool bar that was given a palette of its own would not be recognised. SVG and theme icons are outside this change and keep their own colours.

A test should first make sure that it exercises the painted path, because a working SVG engine makes `MadeIcon` return earlier. It can then check that a 40 by 40 request at a pixel ratio of 1 gives a 40 by 40 pixmap, and that a 30 by 20 request leaves the outer columns transparent. For the colours, it can set a dark application palette on an icon that already exists and compare the new pixmap with the earlier one, then restore the light palette and expect the first image again. The existing checks that `kFilePrint` and `kViewOblique` give non-null pixmaps at 20 by 20 continue to hold.

@@ -4,17 +4,22 @@
  * purely on entry order. Command ids tie the parts together: a button id from a tool-bar list is
  * looked up in kIconSources, which leads to a theme icon, an SVG resource, a style icon or a
  * picture painted by DrawIcon. A new button therefore needs its id in the list, a row in the icon
- * table and, for the painted fallback, a case in DrawIcon.
+ * table and, for the painted fallback, a case in DrawIcon. Painted pictures are drawn anew for the
+ * size in which they are shown and for the light or dark palette in use, so such a case keeps to
+ * the 20 by 20 grid and takes its outlines and neutral fills from Tone.
  */
 #include "app/ui/ShellMenus.h"
 
 #include "app/ui/CommandIds.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -347,9 +352,27 @@
 
 namespace {
 
-// The drawing code below uses literal coordinates on a 20 by 20 grid, so changing this number
-// alone resizes the canvas but not the pictures.
+// The side of the grid on which the drawing code below places its literal coordinates. It doesn't
+// limit the size of the finished picture, because PaintedIconEngine scales the grid to the size it
+// is asked for. Changing this number alone would leave the pictures off centre or cut off.
 constexpr int kIconSize = 20;
+
+// Compares the two colours with each other instead of testing one against a fixed brightness, so
+// that schemes with a mid-grey window are judged by the text that has to be readable on it.
+bool IsDarkPalette() {
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// A neutral colour for outlines and fills. The level is the grey wanted on a light palette, from 0
+// for black to 255 for white; a dark palette gets the opposite grey. Outlines and fills have to
+// use it together, since a light outline would vanish on a fill that stayed white.
+QColor Tone(int level) {
+    const int value = IsDarkPalette() ? 255 - level : level;
+    return QColor(value, value, value);
+}
 
 void Letters(QPainter& p, const QString& text, const QColor& colour) {
     QFont font = p.font();
@@ -382,7 +405,7 @@
     // forms the upper face.
     p.drawEllipse(QRectF(cx - rt, 3, 2 * rt, 4));
     if (hollow) {
-        p.setBrush(Qt::white);
+        p.setBrush(Tone(255));
         // The bore is half as wide and half as high as the top face and shares its centre, so it
         // must be painted after that face.
         p.drawEllipse(QRectF(cx - rt / 2, 4, rt, 2));
@@ -391,10 +414,12 @@
 
 // Paints onto a canvas the caller has already made transparent. An id with no case in either
 // switch leaves it blank. Pen and brush changes aren't undone, since a painter serves one icon
-// here.
+// here. The caller has also set the scale, so coordinates and pen widths are in grid units, not in
+// pixels. Outlines and neutral fills follow the palette through Tone, while the blue, red, green
+// and yellow parts look the same on every palette.
 void DrawIcon(QPainter& p, int id) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Tone(0), 1));
     const QColor solid(110, 150, 210);
     switch (id) {
         case cmd::kModeWireFrame:
@@ -425,13 +450,15 @@
             return;
         }
         case cmd::kViewBackground:
+            // The halves stay black and white on a dark palette too: swapping them would alter the
+            // picture without making it clearer. Only the outline follows the palette.
             p.setBrush(Qt::black);
             p.drawRect(3, 3, 7, 14);
             p.setBrush(Qt::white);
             p.drawRect(10, 3, 7, 14);
             return;
         case cmd::kWindowFourViews:
-            p.setBrush(Qt::white);
+            p.setBrush(Tone(255));
             // Cells start at 3 and 10 and are 7 wide, so neighbours share an edge and the grid
             // ends at 17.
             for (int r = 0; r < 2; ++r)
@@ -492,11 +519,11 @@
         const QPolygonF side({QPointF(10, 11), QPointF(17, 7), QPointF(17, 15), QPointF(10, 19)});
         const QPolygonF faces[3] = {top, front, side};
         for (int i = 0; i < 3; ++i) {
-            // Faces 0 to 2 pick out one side in the solid colour and leave the others pale; the
-            // factor is then 100, which changes nothing. With face 3 all sides are coloured and
-            // the factor grows with i, to 100, 130 and 160, so top, front and side get darker in
-            // turn.
-            p.setBrush(face == i || face == 3 ? solid.darker(100 + 30 * i * (face == 3)) : QColor(238, 238, 238));
+            // Faces 0 to 2 pick out one side in the solid colour and leave the others in a neutral
+            // tone close to the paper; the factor is then 100, which changes nothing. With face 3
+            // all sides are coloured and the factor grows with i, to 100, 130 and 160, so top,
+            // front and side get darker in turn.
+            p.setBrush(face == i || face == 3 ? solid.darker(100 + 30 * i * (face == 3)) : Tone(238));
             p.drawPolygon(faces[i]);
         }
     };
@@ -510,30 +537,30 @@
             p.drawRect(6, 6, 8, 8);
             // The thicker pen is set after the square is drawn, so it affects only the four corner
             // strokes.
-            p.setPen(QPen(Qt::black, 1.5));
+            p.setPen(QPen(Tone(0), 1.5));
             p.drawLine(2, 2, 5, 5);
             p.drawLine(18, 2, 15, 5);
             p.drawLine(2, 18, 5, 15);
             p.drawLine(18, 18, 15, 15);
             return;
         case cmd::kFilePrint:
-            p.setBrush(Qt::white);
+            p.setBrush(Tone(255));
             p.drawRect(6, 2, 8, 6);
-            p.setBrush(QColor(170, 170, 170));
+            p.setBrush(Tone(170));
             p.drawRoundedRect(2, 8, 16, 7, 1, 1);
             // The lower sheet overlaps the grey body between y 12 and 15 and has to be painted
             // after it to appear in front.
-            p.setBrush(Qt::white);
+            p.setBrush(Tone(255));
             p.drawRect(6, 12, 8, 6);
             return;
         case cmd::kUserOptions:
-            p.setBrush(QColor(187, 187, 187));
+            p.setBrush(Tone(187));
             p.drawEllipse(QPointF(10, 10), 6, 6);
-            // The white hole goes over the grey disc, leaving a ring; the four strokes after it
-            // stand just outside the disc.
-            p.setBrush(Qt::white);
+            // The hole goes over the grey disc, leaving a ring; the four strokes after it stand
+            // just outside the disc.
+            p.setBrush(Tone(255));
             p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(Tone(0), 2));
             p.drawLine(10, 1, 10, 4);
             p.drawLine(10, 16, 10, 19);
             p.drawLine(1, 10, 4, 10);
@@ -548,20 +575,20 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(200, 30, 30), 1.5));
             p.drawEllipse(QPointF(15, 5), 3, 3);
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(Tone(0), 2));
             // The line stops at (13, 7), about 2.8 from the ring's centre and so just within its
             // radius of 3, which makes the two touch.
             p.drawLine(3, 17, 13, 7);
             return;
         case cmd::kObjectCopy:
-            p.setBrush(QColor(221, 221, 221));
+            p.setBrush(Tone(221));
             p.drawRect(3, 3, 9, 9);
             // Painted second so that it covers the corner of the grey square behind it.
             p.setBrush(solid);
             p.drawRect(8, 8, 9, 9);
             return;
         case cmd::kGroupCopy:
-            p.setBrush(QColor(221, 221, 221));
+            p.setBrush(Tone(221));
             p.drawEllipse(QPointF(7, 7), 4, 4);
             p.drawRect(4, 10, 6, 6);
             p.setBrush(solid);
@@ -579,6 +606,54 @@
             return;
     }
 }
+
+// Makes the painted pictures on demand. It keeps only the command id and runs DrawIcon for every
+// pixmap, so the result is sharp at any size and follows the palette in use at that moment, even
+// if the icon was made before the palette changed.
+class PaintedIconEngine : public QIconEngine {
+public:
+    explicit PaintedIconEngine(int id) : id_(id) {}
+
+    // Goes through pixmap() so that the modes are treated in one place and DrawIcon never changes
+    // the state of a widget's painter. The pixmap has one pixel for each device pixel of the
+    // target, which keeps it sharp on high-density displays.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in pixels. The state isn't used, since the pictures look the same on and off.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A painter can't be opened on a pixmap without any pixels.
+        if (size.isEmpty()) return QPixmap();
+        QPixmap canvas(size);
+        // A new pixmap has undefined contents; without this fill, stray pixels would show around
+        // the drawing.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // The grid is square, so the shorter side sets the scale and the picture is centred along
+        // the longer one.
+        const int side = qMin(size.width(), size.height());
+        const double scale = side / static_cast<double>(kIconSize);
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        painter.scale(scale, scale);
+        DrawIcon(painter, id_);
+        // Painting ends before the pixmap is copied, as a pixmap shouldn't be shared while a
+        // painter is active on it.
+        painter.end();
+        if (mode == QIcon::Normal) return canvas;
+        // Qt leaves the other modes to the engine. The style derives them from the normal picture,
+        // so that disabled buttons look like those with ordinary pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(id_); }
+
+private:
+    int id_;
+};
 
 // The icon of each tool-bar button: the desktop theme's where a freedesktop
 // name fits, else (and as the theme's fallback) the picture made here, from
@@ -638,16 +713,9 @@
     // provides them.
     if (id == cmd::kFileOpen) return QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton);
     if (id == cmd::kFileSave) return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap has undefined contents; without this fill, stray pixels would show around the
-    // drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawIcon(painter, id);
-    // Painting ends before the pixmap is copied into the icon, as a pixmap shouldn't be shared
-    // while a painter is active on it.
-    painter.end();
-    return QIcon(pixmap);
+    // Nothing is painted yet; the engine does that when the icon is shown. The icon owns the
+    // engine and deletes it.
+    return QIcon(new PaintedIconEngine(id));
 }
 
 }  // namespace
@@ -661,7 +729,8 @@
 
 // The made icon is built on every call, even if the theme has its own, because it is handed over
 // as the fallback. Nothing is cached, so callers that need an icon often should keep it. The
-// application object must already exist, since pixmaps and the style depend on it.
+// application object must already exist, since pixmaps and the style depend on it. A painted icon
+// that is kept doesn't go out of date, as it is drawn for the size and palette of each use.
 QIcon CommandIcon(int id) {
     const IconSource* found = nullptr;
     for (const IconSource& source : kIconSources)
